ParseJournal accepts some journals that do not say one clear thing. A second "mode", "state" or "next" line silently overrides the first, two saved steps may carry the same number, "next 3x" counts as 3, and words after a step's name are ignored. A recovery could then act on a guess.

Journals should be taken whole or not at all. Repeated facts, repeated saved numbers and numbers with other text attached should count as damaged, and a step with unknown extra text as newer. A refused journal should leave the caller's record as it was; an accepted one should replace its contents.

ParseJournal turns the lines of a journal into a JournalRecord, and the install journal code hands it `&journal.record_` to fill. The digest is checked before any line is read, so a text that was cut short never gets as far as the loop. The digest proves only that the text is the one somebody closed, however. It does not prove that the lines agree with each other, and the loop hardly asks about that.

The clearest case is a repeated fact. Each branch for "mode", "state" and "next" assigns straight to the record, and the three flags `haveProduct`, `haveDir` and `haveMode` only remember that a line was present at least once. A second line of the same key therefore wins without a word. "product" and "dir" are less harmful, because both occurrences are compared with the scope, but a second one is just as much a sign that the text is not what the writer produces.

Take a journal with matching product and folder lines, then "mode 1", and later "mode 2". Today the record ends up with `kInstallModeMachine` and the result is kRead, although the first statement says `kInstallModeUser`. Nothing in the text says which of the two is right. With the new check, the second "mode" line makes ParseJournal return kDamaged, and the mode never reaches the caller.

The "next" line has a second weakness, because it goes through std::atoi. That function stops at the first character that is no digit and says nothing about the remainder. "next 3x" gives 3, the test for values below 1 passes, and a saved step numbered 2 is then accepted on the strength of a malformed limit. A number too large for an int is worse, since atoi has no defined result for it.

I want one helper that reads a number only when the whole text is that number. std::from_chars fits: it reports where it stopped and whether the value was in range, and it depends on no locale. For "next 3x" it stops at the "x", which is not the end of the text, so ReadSavedNumber returns 0 and the existing test below 1 answers with Damaged("next"). For "next 3" it returns 3 as before. A leading blank or a plus sign, which atoi tolerates, is refused as well.

Saved steps should use the same helper. At present `fields >> entry.savedId` extracts the digits and leaves whatever is glued to them for the digest, so a number and a 32-character digest with no blank between them can still pass if the digest starts with a letter. Reading the number as a word first closes that. The description still comes from the same std::getline call, so its text stays exactly what it is today, including the blank in front of it.

Two saved steps with one number are the other contradiction. The path of a saved copy is built from the install folder and that number, so both entries point at the same file. The take-back code compares the file's digest with the entry's, which means that two entries with different digests cannot both match. After "next 3", two entries numbered 1 pass the range check today. HasSavedEntry looks through the steps already read and turns the second one into damage.

I do not require the numbers to ascend or to be without gaps. The present comment promises only that they lie below the "next" value, and a stricter order would be an assumption about how the journal is written. Uniqueness follows from the file name alone. A linear search is enough here, because a journal probably holds few saved copies, and a separate set of numbers would be one more thing to keep in step with the record.

For an ordinary step, the loop compares only the first word with the name table. "step staging later" is therefore read as plain kStaging, while an end step is compared by its whole value and would not match with an extra word. I bring the steps in line with the end steps by comparing `value`. The right answer for such a line is kNewer and not kDamaged: the text is whole, but it says something about the step that this program does not understand. The log then shows the whole value, which for a single unknown word is the same text as now.

For the facts I prefer a small table to five flags. `kFactNames` lists each key and whether it is required, in the manner of the name tables the file already uses. NoteFact refuses a second occurrence before the branches run, and HasRequiredFacts replaces the flags at the end. "state" and "next" stay optional, because the comment at the end of the function says expressly that a missing state line is no damage. "step" and "end" are not in the table, so they may occur as often as they do today.

I do not extend the uniqueness rule to ordinary steps or to end steps. Whether a run may legitimately record one of them twice is a question for the code that adds them, and it would have to be checked there first. A repeated saved number contradicts itself regardless of that answer.

The last part is the caller's record. The function fills it while it reads, so a refusal in the middle leaves half a journal behind, and the comment has to warn that only a fresh record will do. With more reasons to refuse, that warning matters more, and HasSavedEntry would also be misled by entries that were there beforehand. I read into a local `parsed` record and move it to `*record` just before kRead is returned. A caller with a fresh record gets the same contents as before on success. On any other result its record is untouched, and the comment has to say this instead of the old warning.

The stored form does not change, and neither do the existing messages for the existing cases. Two new descriptions go through Damaged, "repeated line" and "repeated saved step", so the log tells them apart from a bad value. If a second "product" line also names a foreign product, the repetition is now reported first. The result is kDamaged either way, since Foreign returns the same value.

Tests should recompute the closing digest after each change to the text, because otherwise they only exercise the digest check. I would pin a repeated line for each of the five facts, a saved number used twice, "next 3x" and an out-of-range "next" as kDamaged, and "step staging later" as kNewer. One case should pass a record with recognisable contents and find it unchanged after a refusal that comes late in the text. Another should confirm that a journal without a state line is still read, with `done` false, and that two different saved numbers are still accepted.

@@ -3,12 +3,17 @@
  * FormatJournal takes the product and folder from the scope, writes one "key value" line per fact
  * and closes with a digest of all the text before it. ParseJournal checks that digest first, then
  * the header, then the lines in order, matching product and folder against the reader's own scope.
+ * A fact stated twice, a saved number used twice or text left over after a number or a step's name
+ * refuses the journal as a whole; the caller's record is set only when all of it was read.
  * Both directions use the same name tables, so a step reads back as the one written.
  */
 #include "foundation/product/journal/JournalFormat.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/PathUtils.h"
 #include "foundation/logging/Logger.h"
@@ -66,6 +71,51 @@
   LogError(L"install journal not ours, unknown %s '%s'", Utils::Utf8ToWide(what).c_str(),
            Utils::Utf8ToWide(value).c_str());
   return JournalText::kNewer;
+}
+
+struct FactName {
+  const char* key;
+  bool required;
+};
+// The lines that state a fact of the whole journal. Each may stand once: of two "mode" or "next"
+// lines neither is to be believed over the other. A journal without one that is not required is
+// still read, with the value a fresh record has.
+const FactName kFactNames[] = {
+    {"product", true},
+    {"dir", true},
+    {"mode", true},
+    {"state", false},
+    {"next", false},
+};
+
+// False when <key> is a fact that an earlier line stated already. Other keys may repeat.
+bool NoteFact(const std::string& key, std::set<std::string>* facts) {
+  for (const FactName& fact : kFactNames)
+    if (key == fact.key) return facts->insert(key).second;
+  return true;
+}
+
+bool HasRequiredFacts(const std::set<std::string>& facts) {
+  for (const FactName& fact : kFactNames)
+    if (fact.required && facts.count(fact.key) == 0) return false;
+  return true;
+}
+
+// The whole of <text> as a decimal number that fits an int; 0, which is no saved number, when it
+// is anything else or has other text attached.
+int ReadSavedNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// A saved number names one file in the folder of saved copies, so two entries cannot share it.
+bool HasSavedEntry(const JournalRecord& record, int id) {
+  for (const JournalEntry& entry : record.steps)
+    if (entry.kind == JournalEntry::Kind::kSaved && entry.savedId == id) return true;
+  return false;
 }
 
 
@@ -124,8 +174,8 @@
   return text + "md5 " + JournalDigest(text) + "\n";
 }
 
-// Fills <record> while reading and appends to its lists, so it needs a fresh record, and the
-// contents count only when the result is kRead.
+// Reads into a record of its own and hands it over at the end: kRead replaces whatever <record>
+// held, and any other result leaves it as it was.
 JournalText ParseJournal(const std::string& text, const JournalScope& scope, JournalRecord* record) {
   // The last "md5 " must begin a line and everything from it on must match exactly, final newline
   // included, so a text cut short or with bytes added at the end is refused before its lines are
@@ -145,30 +195,29 @@
     if (line.rfind(std::string(kHeaderName) + " ", 0) == 0) return Newer("journal form", line);
     return Damaged("header");
   }
-  bool haveProduct = false, haveDir = false, haveMode = false;
+  std::set<std::string> facts;
+  JournalRecord parsed;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     // Without a space the whole line is the key; npos + 1 would wrap to 0 and repeat it as the
     // value.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!NoteFact(key, &facts)) return Damaged("repeated line");
     if (key == "product") {
       if (!Utils::EqualsNoCase(Utils::Utf8ToWide(value), scope.productKey)) return Foreign("product", value);
-      haveProduct = true;
     } else if (key == "dir") {
       if (!IsSameFolder(Utils::Utf8ToWide(value), scope.installDir)) return Foreign("install folder", value);
-      haveDir = true;
     } else if (key == "mode") {
       if (value != "1" && value != "2") return Damaged("mode");
-      record->mode = value == "2" ? kInstallModeMachine : kInstallModeUser;
-      haveMode = true;
+      parsed.mode = value == "2" ? kInstallModeMachine : kInstallModeUser;
     } else if (key == "state") {
       if (value != "running" && value != "done") return Damaged("state");
-      record->done = value == "done";
+      parsed.done = value == "done";
     } else if (key == "next") {
-      record->nextSavedId = std::atoi(value.c_str());
-      // Also catches text that is no number, for which atoi gives 0.
-      if (record->nextSavedId < 1) return Damaged("next");
+      parsed.nextSavedId = ReadSavedNumber(value);
+      // Also catches text that is no number, for which ReadSavedNumber gives 0.
+      if (parsed.nextSavedId < 1) return Damaged("next");
     } else if (key == "step") {
       JournalEntry entry;
       std::istringstream fields(value);
@@ -176,27 +225,32 @@
       fields >> name;
       if (name == kSavedEntryName) {
         entry.kind = JournalEntry::Kind::kSaved;
-        fields >> entry.savedId >> entry.savedDigest;
+        std::string number;
+        fields >> number >> entry.savedDigest;
         std::getline(fields, entry.what);
+        entry.savedId = ReadSavedNumber(number);
         // After "next 3" the numbers 1 and 2 pass and 3 is refused. Missing fields fail here too,
         // since they leave the number 0 or the digest empty.
-        if (entry.savedId < 1 || entry.savedId >= record->nextSavedId || entry.savedDigest.size() != 32)
+        if (entry.savedId < 1 || entry.savedId >= parsed.nextSavedId || entry.savedDigest.size() != 32)
           return Damaged("saved step");
+        if (HasSavedEntry(parsed, entry.savedId)) return Damaged("repeated saved step");
       } else {
         bool known = false;
         for (const StepName& step : kStepNames) {
-          if (name != step.name) continue;
+          // The whole value, as for the end steps: a known name with more behind it says something
+          // about the step that this program does not know.
+          if (value != step.name) continue;
           entry.step = step.step;
           known = true;
         }
-        if (!known) return Newer("step", name);
+        if (!known) return Newer("step", value);
       }
-      record->steps.push_back(entry);
+      parsed.steps.push_back(entry);
     } else if (key == "end") {
       bool known = false;
       for (const EndStepName& step : kEndStepNames) {
         if (value != step.name) continue;
-        record->endSteps.push_back(step.step);
+        parsed.endSteps.push_back(step.step);
         known = true;
       }
       if (!known) return Newer("end step", value);
@@ -206,7 +260,8 @@
   }
   // A missing state line is no damage: done keeps its default, false, and the run counts as
   // interrupted.
-  if (!haveProduct || !haveDir || !haveMode) return Damaged("identity");
+  if (!HasRequiredFacts(facts)) return Damaged("identity");
+  *record = std::move(parsed);
   return JournalText::kRead;
 }
 
